List numbers such as "1." and prompts such as ">>>" that the layout drops from the start of a line are not recovered whole. Only the character nearest the line is considered, so ">>>" comes back as a single ">", and "1." is lost because its dot is too small to count. Markers whose characters stand closer together than a word space should be recovered as one piece, with a small mark such as the dot kept when a full-sized character stands left of it. When such a reading has several words, the joined line's word count and weakest word confidence should reflect them.

strayInkBeside walks the columns leftwards from a line and treats the first run of inked columns as the glyph. As soon as a clean column follows an inked one, the loop breaks with the comment that the glyph ended, and the size test is applied to that single run. This works for a lone "$" or a bullet, but a marker made of several characters has clean columns between them, so the walk stops after its last character.

There are two distinct failures. With ">>>" the nearest ">" passes the size test and becomes the whole result, so the line gets a truncated prompt. With "1." the nearest run is the dot, which is lower than a third of the line height. It is rejected as a speck, and the digit beside it is never examined. The second case is worse, because the entire list number disappears even though it contains a perfectly readable glyph.

The walk therefore has to continue past the end of a run and decide where the marker ends. The code already has a suitable measure: joinStrayInk inserts a space when the gap times four is at least the line height. I use the same rule between glyphs, through one small helper called from both functions. A gap that would be written as a space ends the marker, and a narrower gap does not. A fixed pixel distance would not scale with text size, and taking all ink in the search area would pull in unrelated marks further left.

The size test needs care. If I applied it only to the union of the runs, two specks at different heights could add up to something tall enough to pass. I keep the test per run, with its limits unchanged, and store the union so far in the result only when the current run is glyph-sized. The dot of "1." then waits in the union until the digit arrives. A speck with no glyph left of it yields nothing, as today, and a speck lying left of the last accepted glyph does not widen the box.

Take a line box with left edge 100 and height 20, where the search area reaches far enough left. A dot covers columns 88 to 90 and is 3 pixels high, and a digit covers columns 80 to 85 and is 14 pixels high, with both standing on the same baseline. At present the dot's height of 3 is below 20 / 3, which is 6 in integer division, so the result is a null rect. With the new rule the two clean columns between them give 8, which is less than 20, so the walk goes on. The digit passes the size test, and the result spans columns 80 to 90 with a height of 14.

For ">>>" beside the same line, suppose the glyphs cover columns 84 to 89, 76 to 81 and 68 to 73, each 14 pixels high. The present loop breaks at column 83 and returns a box 6 columns wide. The new loop meets gaps of two columns twice, accepts each glyph in turn, and returns columns 68 to 89. It then stops once five clean columns lie to the left, because 5 * 4 reaches 20.

Dividers and the edge of the search must still be respected. Today a run that sets divider, or one whose left edge equals search.left(), is discarded. If I take a run into the result only when a clean column closes it, both cases follow without a separate check: the loop ends while the run is still open, and that run is dropped. The glyphs accepted before it remain, so a "$" with a border close to its left is still found. Ink that touches the line still breaks the loop before any run is recorded.

joinStrayInk also assumes a reading of exactly one word, since it increments words by one and compares weakestWord only with the ink's overall confidence. The engine may well split a longer marker into several words, so I add the number of words in the reading, counting at least one, and include the reading's own weakestWord in the minimum. The minimum confidence for joining and the placement of the space stay as they are. TesseractBandReader passes the boxes on to be read, probably with the single-line layout, which should suit a few characters as well as one; that still has to be checked.

Tests should pin down the "1." and ">>>" boxes, a speck alone giving a null rect, and a second glyph exactly a quarter of the line height away being left out. A glyph with a divider just beyond it should still give only the glyph. For joinStrayInk, a reading of two words should raise words by two and carry its lower weakestWord over to the line.

@@ -7,6 +7,18 @@
 bool inkAt(const QImage& grey, int x, int y)
 {
     return grey.constScanLine(y)[x] < kInk;
+}
+
+// Whether a gap between two pieces of a line of this height is as wide as a word space.
+bool isWordSpace(int gap, int lineHeight)
+{
+    return gap * 4 >= lineHeight;
+}
+
+// Whether a run of inked columns is large enough for a glyph of a line of this height, not just a speck.
+bool isGlyphSized(const QRect& run, int lineHeight)
+{
+    return run.height() >= lineHeight / 3 && run.height() * run.width() >= 6;
 }
 } // namespace
 
@@ -31,9 +43,12 @@
                 search.setLeft(std::max(search.left(), other.box.right() + 1));
         if (search.width() < 2)
             continue;
-        // Columns with ink, right to left from the line: the glyph is the run of inked columns nearest to the
-        // line, after a gap of at least one clean column.
-        int right = -1, left = -1, top = page.bottom(), bottom = -1;
+        // Columns with ink, right to left from the line: a glyph is a run of inked columns, the nearest one after
+        // a gap of at least one clean column. Glyphs closer together than a word space make one marker ("1.",
+        // ">>>"). Only a run closed by a clean column counts: one that is a divider or is cut off by the end of
+        // the search is left out.
+        QRect run;     // the inked columns since the last clean one
+        QRect marks;   // all closed runs of the marker so far, specks too
         bool divider = false;
         for (int x = box.left() - 1; x >= search.left() && !divider; --x) {
             int colTop = -1, colBottom = -1;
@@ -51,23 +66,21 @@
                 y = b;
             }
             if (colTop < 0) {
-                if (right >= 0)
-                    break;   // the glyph ended
+                if (!run.isNull()) {
+                    // A speck counts only with a glyph left of it, like the dot of "1.".
+                    marks |= run;
+                    if (isGlyphSized(run, hgt))
+                        out.last() = marks;
+                    run = QRect();
+                }
+                if (!marks.isNull() && isWordSpace(marks.left() - x, hgt))
+                    break;   // the marker ended
                 continue;
             }
             if (x == box.left() - 1)
                 break;   // ink touching the line is part of its own first glyph
-            right = std::max(right, x);
-            left = x;
-            top = std::min(top, colTop);
-            bottom = std::max(bottom, colBottom);
+            run |= QRect(x, colTop, 1, colBottom - colTop + 1);
         }
-        if (right < 0 || left == search.left() || divider)
-            continue;
-        const QRect ink(left, top, right - left + 1, bottom - top + 1);
-        if (ink.height() < hgt / 3 || ink.height() * ink.width() < 6)
-            continue;   // a speck, not a glyph
-        out.last() = ink;
     }
     return out;
 }
@@ -78,10 +91,11 @@
     if (text.isEmpty() || ink.confidence < kStrayInkMinConfidence)
         return false;
     const int gap = line.box.left() - (ink.box.x() + ink.box.width());
-    const bool space = gap * 4 >= line.box.height();
+    const bool space = isWordSpace(gap, line.box.height());
     line.text = text + (space ? QStringLiteral(" ") : QString()) + line.text;
     line.box |= ink.box;
-    ++line.words;
-    line.weakestWord = std::min(line.weakestWord, ink.confidence);
+    // A marker of several glyphs may be read as several words.
+    line.words += std::max(1, ink.words);
+    line.weakestWord = std::min({line.weakestWord, ink.weakestWord, ink.confidence});
     return true;
 }
